The DMM fixture hides failures of its own steps. When a panel call behind `results`, `clear_results`, `ctrl_text` or `ctrl_num` fails, the helper carries on, and a test that expects an empty text or a 0 passes without having checked anything. When `start` cannot write the bench or the run file, the test fails later with an unrelated complaint, and a refused startup shows only a number. Such a failure should fail the test where it happens and name the file or the control, or list the popups logged. Return values and successful runs stay as they are.

The helpers that read the panel all have the same weakness. `ctrl_text` declares an empty string, passes its address to `GetCtrlVal` and returns the string, whatever status `GetCtrlVal` gives back. `ctrl_num` does the same with a double that starts at 0, and `results` does it with `GetTextBoxText`. `clear_results` has no value to return, so a failed `ResetTextBox` disappears completely.

This matters because an empty text and a 0 are also legitimate answers. The menu test, for example, expects `ctrl_text(IVPUI_SEL_KORA)` to be empty. If the control number were wrong or the panel handle dead, the helper would probably still return the empty string it started with, and that expectation would hold for the wrong reason. A check that passes when its probe is broken is worse than one that fails.

Take control number 38, which no main panel constant uses. Under the present lines `ctrl_num(38)` discards the error status and returns `v`, which is presumably still 0, so `EXPECT_EQ(ctrl_num(38), 0)` passes. Under the new lines the call still returns `v`, but the negative status, which should be `UIE_BadControl` or -2, has already recorded a non-fatal failure. Its text names `GetCtrlVal`, control 38, the panel handle and the run-time's own error text.

`start` has the same habit with files. It streams the bench text into a temporary `std::ofstream` and never looks at the stream state. Suppose the bench is a JSON text and `bench.json` cannot be created. Today the write does nothing, `QVRLX_BENCH` is pointed at the missing file, and the first complaint comes from `qvbench::load`, which can only speak about the bench. With the write checked, the test stops with "cannot open", the full path and "for writing", and the environment variable has not been changed yet.

The run file is written in the same unchecked way, and there the symptom is even further from the cause. A missing list makes `ruv_startup` return -2, so the assertion says only that -2 is not 0. The header of the executive says that the operator is told in that case, so the reason is most likely in a popup. The fixture already has `popups()`, which turns the popup log into readable lines, so I append those lines to the startup assertion. The message is built only when the assertion fails. Because the log runs since its last clear, it can also hold a popup that a test caused before calling `start`, and I accept that.

I want the panel check to be a non-fatal expectation. The reading helpers return values, and a fatal googletest assertion needs a function that returns void. A non-fatal failure is also enough: the test is marked as failed, and the caller still receives the value it would have received before. Throwing an exception would also work, but it would cut a test short in a style that nothing in these functions uses.

The two writes in `start` are different, because nothing useful can follow them. `start` returns void and already uses `ASSERT_EQ`, so a fatal `ASSERT_TRUE` suits it. The early return also keeps the existing rule about `started` intact: the flag is set only after `ruv_startup` has returned 0, so a failed write leaves it false.

For the shared parts I prefer small functions in an anonymous namespace that return `testing::AssertionResult`. The class declaration lives in the header, and none of this needs a new member there. An `AssertionResult` carries its own explanation, so each caller stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and the wording is kept in one place. One drawback is that googletest reports the line in the fixture and not the line in the test, which is why the message has to name both the call and the control.

Writing a file has two points of failure. Opening can fail at once, but a full disk may show only when the buffered text is flushed. The new function therefore closes the stream explicitly and tests it again before it reports success. The run file keeps the same three entries in the same order with the same line ends, so the program reads exactly what it reads now.

For the panel status I treat only negative values as errors. Every error in `UiError` is negative and `UIE_NoError` is 0, so this follows the run-time's convention and does not reject a call that might return something positive. The last error text has to be fetched right after the failing call, before another panel call can replace it, and the check does that because it runs directly on the returned status. `start` ends with `clear_results`, so an unusable results box now shows up there, before the test body relies on it.

There is one effect on callers to keep in mind. A test that calls one of these helpers before the program has a panel would now fail, where today it quietly gets a default. The tests I know of read the results and controls of a started program, so I expect none to depend on this, but a full run of the DMM tests has to confirm it. I leave `fake_plugin` alone, because a test may well want the path of a library that does not exist, and a check there would be wrong.

A test can pin down the panel part with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, wrapped around a `ctrl_num` or `ctrl_text` call with control 38, looking for the words "on control 38". A matching check should show that a valid control such as `IVPUI_SEL_DC` records no failure after `start`. The file part is harder to provoke in a portable way. Creating a directory called `bench.json` inside `dir` before calling `start` with a bench text is probably the simplest method, since the stream then cannot open that path.

@@ -4,6 +4,9 @@
  * that replays fixed values under a fixed status, and restore undoes that for all kinds. SetUp
  * resets the DMM globals and loads the demo bench. start optionally writes another bench, writes a
  * run file and starts the program. TearDown shuts the program down only if start got that far.
+ * The files start writes and the panel calls behind the result box and control value helpers are
+ * checked: a failure fails the test and names the file or the control, so that an empty text or
+ * a 0 left over from a failed call does not pass for the program's own value.
  */
 #include "dmm_fixture.h"
 
@@ -19,6 +22,43 @@
 #include "relay/display_matrix.h"
 #include "switch/init_matrix.h"
 #include "switchbench/bench.h"
+
+namespace {
+
+// Writes a file the program is about to read. The stream is closed before the verdict, because a
+// full disk may only show when the buffered text goes out.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the whole of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The verdict on the status of a call on a main panel control; every UiError is negative. Use it
+// right on the returned status: the text of the last error belongs to the latest failing call.
+testing::AssertionResult panel_call_ok(int status, const char* call, int control) {
+    if (status >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on control " << control << " of panel " << UI_Handle << " returned " << status
+           << " (" << GetUILErrorString(status) << "): " << GetUILastErrorText();
+}
+
+// The popup lines as one text for a failure message, one popup to a line.
+std::string popup_report(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no popup was logged";
+    std::string text = "popups logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 std::vector<double> ScriptedDmm::readings;
 int ScriptedDmm::status = 0;
@@ -75,15 +115,20 @@
 void DmmFixture::start(const std::string& bench) {
     // An empty text or "demo" keeps the demo bench that SetUp loaded.
     if (!bench.empty() && bench != "demo") {
-        std::ofstream(dir / "bench.json") << bench;
-        std::string source = (dir / "bench.json").string();
+        const std::filesystem::path bench_file = dir / "bench.json";
+        ASSERT_TRUE(write_file(bench_file, bench));
+        std::string source = bench_file.string();
         setenv("QVRLX_BENCH", source.c_str(), 1);
         ASSERT_EQ(qvbench::load(source), ""); // the chassis is per process; replace it
     }
     // The run file names the initialize, custom DMM and close entries the program starts with.
-    std::ofstream(dir / "qv-rlx.ruv") << "Initialize init_instruments\nCustomDMM test_customDMMdll\n"
-                                         "Close close_instruments\n";
-    ASSERT_EQ(ruv_startup(launch), 0);
+    const std::string run_list = "Initialize init_instruments\n"
+                                 "CustomDMM test_customDMMdll\n"
+                                 "Close close_instruments\n";
+    ASSERT_TRUE(write_file(dir / "qv-rlx.ruv", run_list));
+    // A refused startup tells the operator why, so the popups go into the failure message.
+    ASSERT_EQ(ruv_startup(launch), 0) << "program path " << launch.program_path << ", "
+                                      << popup_report(popups());
     // The failing ASSERT above returns early, so started is only set after a successful startup,
     // and TearDown never shuts down a program that did not start.
     started = true;
@@ -92,23 +137,27 @@
 
 std::string DmmFixture::results() const {
     std::string text;
-    GetTextBoxText(UI_Handle, IVPUI_RESULT_DISP, &text);
+    const int status = GetTextBoxText(UI_Handle, IVPUI_RESULT_DISP, &text);
+    EXPECT_TRUE(panel_call_ok(status, "GetTextBoxText", IVPUI_RESULT_DISP));
     return text;
 }
 
 void DmmFixture::clear_results() const {
-    ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
+    const int status = ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
+    EXPECT_TRUE(panel_call_ok(status, "ResetTextBox", IVPUI_RESULT_DISP));
 }
 
 std::string DmmFixture::ctrl_text(int control) const {
     std::string text;
-    GetCtrlVal(UI_Handle, control, &text);
+    const int status = GetCtrlVal(UI_Handle, control, &text);
+    EXPECT_TRUE(panel_call_ok(status, "GetCtrlVal (text)", control));
     return text;
 }
 
 double DmmFixture::ctrl_num(int control) const {
     double v = 0;
-    GetCtrlVal(UI_Handle, control, &v);
+    const int status = GetCtrlVal(UI_Handle, control, &v);
+    EXPECT_TRUE(panel_call_ok(status, "GetCtrlVal (number)", control));
     return v;
 }
 
